A side stripper with exactly one stage gets its bottoms exit stream from the wrong place. The stream's conditions are looked up one stage above the stripper's last stage, which for such a stripper belongs to the main column or to the stripper numbered before it. The bottoms exit of a single-stage stripper should take its conditions from the stripper's own stage. Strippers with more stages should keep today's results.

The bottoms exit is requested through `set_stripper_bottoms_exit` with `stage_text(last_stage - 1)`. The comment beside that call explains the scheme: in a range of 21 to 24, the reboiler return is read at 24 and the bottoms exit at 23. That works as long as the stage above the last one is still part of the stripper. With exactly one stage there is no such stage, and the subtraction steps out of the range.

Take a main column of 20 stages followed by a stripper of one stage, numbered 21 to 21. At present the reboiler return is read at 21 but the bottoms exit at 20, the last stage of the main column. If a stripper numbered 21 to 24 comes first and the single-stage one holds 25, the exit is read at 24, which is the other stripper's last stage. Either way the stream is given another piece of equipment's conditions, and nothing signals the mistake because that stage does exist on the tower.

The fix is to step up only when the stripper has more than one stage, and otherwise to use `last_stage` itself. The two examples then give 21 and 25, while the range 21 to 24 still gives 23. The reboiler return and the bottoms exit of a single-stage stripper then share a stage, which is reasonable because it is the only stage the stripper has. I considered making no bottoms exit at all in this case, but that would drop a stream the stripper gets today, when only the place its conditions come from is wrong. Changing `set_stripper_bottoms_exit` would not help either: it receives a finished stage text and no stage count, whereas `stages` and `last_stage` are both at hand where it is called. I put the choice in a small function next to the numbering code so that the reason is written down once.

The stage passed matters only when no claimed product becomes the exit. A single-stage stripper without a reboiler whose bottoms product is claimed from the tower therefore keeps its result. The difference shows when the stripper is reboiled or when no product was claimed, because a stream is then made at the given stage. For a count of 0 the function would return `last_stage`, which is not the stripper's own stage, so it relies on being used only for strippers with stages. The call probably already sits under such a check, and its comment states that requirement.

A test should use a tower of 20 stages with a reboiled single-stage stripper and give stages 20 and 21 clearly different temperatures and pressures. The bottoms exit must carry the values of stage 21. A second case should place the single-stage stripper after one of four stages and expect stage 25 rather than 24. A stripper of 21 to 24 should still read its exit at 23, and one of two stages, 21 to 22, should read it at 21, which fixes the boundary.

@@ -102,6 +102,16 @@
   return stages;
 }
 
+// The stage whose conditions the bottoms exit takes: the one above the stripper's last stage, as
+// the last stage itself is where the reboiler return is read. A stripper of one stage has no
+// other stage in its range: numbered 21 to 21, the stage above it is 20, which belongs to the
+// main column, and for a later stripper it belongs to the one numbered before. Its only stage
+// then serves both streams.
+// Meant for strippers with stages; without any, `last_stage` is not the stripper's own.
+int bottoms_exit_stage(int stages, int last_stage) {
+  return stages > 1 ? last_stage - 1 : last_stage;
+}
+
 }  // namespace
 
 void preprocess_side_strippers(std::string_view block, HostList* created_objects) {
@@ -170,9 +180,11 @@
         make_stripper_stage_stream(*unit, tower, "Bottoms Return", stage_text(last_stage));
       }
       status_write(82, 3, "Obtaining bottoms exit stream information.");
-      // With the range 21 to 24 the reboiler return is read at 24 and the bottoms exit at 23. The
-      // stage passed here matters only when no claimed product becomes the exit.
-      set_stripper_bottoms_exit(*unit, tower, stage_text(last_stage - 1), reboiler_duty);
+      // With the range 21 to 24 the reboiler return is read at 24 and the bottoms exit at 23; with
+      // the single stage 21 both are read at 21. The stage passed here matters only when no
+      // claimed product becomes the exit.
+      const int exit_stage = bottoms_exit_stage(stages, last_stage);
+      set_stripper_bottoms_exit(*unit, tower, stage_text(exit_stage), reboiler_duty);
     }
 
     unit->SetValue("BASE BLOCK", tower.ObjectName(), 0);
